When the soak fails over a scene, its messages help too little. One gives the scene as a bare number, and the failed title start gives no state at all. Both should name the scene, and the title failure should show what the frame left behind, so the cause can be read from the log.

Two failure messages depend on the scene, and both leave work to whoever reads the log. The check in BrokenRule appends std::to_string(state.scene), so leaving play for the clear screen reads "score attack left play for scene 2", and the reader has to look up 2 in the Scene enum. The title check is worse. It fails when any of three conditions is wrong, running, state.scene or state.scoreAttack, yet its text is the same for all of them.

For example, suppose the title starts play but misses Right Shift, so scene is Play and scoreAttack is 0. Today the message ends at "the title did not start score attack". With the new text it goes on with "scene is Play (1), scoreAttack is 0, and the frame went on", which points at the shift key. If Space were missed instead, scene would probably still be Title, and the message would say Title (0). In BrokenRule, the clear-screen case becomes "score attack left play for scene Clear (2)".

I want one small function to turn a Scene into text, because two messages need the same wording. I keep the number next to the name, since it is the value a debugger or the enum's declaration shows. A switch suits this better than an array indexed by the scene: it does not depend on the order of the enum, and compilers can warn when a new scene has no case. Scene has a fixed std::int32_t underlying type, so a corrupted state can hold a value such as 7. That falls through the switch and reads "unknown (7)" rather than reading past the end of a table.

The conditions themselves stay as they are, so the soak accepts and rejects exactly the same states, and the existing wording remains at the start of each message. A passing run prints neither text, so no new expectation is needed. The title check still returns right after reporting, and the game number and seed still lead its message.

@@ -57,6 +57,22 @@
   return "TIME : " + std::to_string(gazeFrames / 60) + "." + std::to_string(gazeFrames % 60);
 }
 
+// A scene as the failure messages show it: its name and its number.
+std::string SceneText(Scene scene) {
+  const std::string number = " (" + std::to_string(scene) + ")";
+  switch (scene) {
+    case Title:
+      return "Title" + number;
+    case Play:
+      return "Play" + number;
+    case Clear:
+      return "Clear" + number;
+    case GameOver:
+      return "GameOver" + number;
+  }
+  return "unknown" + number;
+}
+
 // Every rule that must hold after a play frame; "" when all do, else the first that does not.
 std::string BrokenRule(const GameState& state, const GameState& before) {
   char text[160];
@@ -85,7 +101,7 @@
     return "gazeFrames shrank from " + std::to_string(before.gazeFrames) + " to " + std::to_string(state.gazeFrames);
   }
   if (state.scene != Play && state.scene != GameOver)
-    return "score attack left play for scene " + std::to_string(state.scene);
+    return "score attack left play for scene " + SceneText(state.scene);
   // Play counts on from the frame before; the frame that ends it is the end screen's first.
   const std::uint32_t frames = state.scene == Play ? before.sceneFrames + 1 : 1;
   if (state.sceneFrames != frames) {
@@ -386,7 +402,9 @@
     Hold(g_botKeys, kKeySpace);
     const bool running = RunFrame(state);
     if (!running || state.scene != Play || state.scoreAttack != 1) {
-      ADD_FAILURE() << "game " << totals.games << " (seed " << seed << "): the title did not start score attack";
+      ADD_FAILURE() << "game " << totals.games << " (seed " << seed << "): the title did not start score attack; scene is "
+                    << SceneText(state.scene) << ", scoreAttack is " << state.scoreAttack << ", and the frame "
+                    << (running ? "went on" : "asked to quit");
       return totals;
     }
 
